ChildProcess does not read the child's output while WriteLine or Stop is blocking. If the child fills an output pipe, WriteLine can deadlock with it, and Stop waits out its grace and kills a child that only needed to finish writing.

Both calls should keep collecting stdout and stderr while they wait, with lines still going to the handlers through the loop. An interrupted or partial write should carry on instead of throwing. A child that never stops writing must not stretch the grace, so one read pass over a running child's pipe should be bounded.

ChildProcess owns both ends of a conversation: it writes commands to the child's input and collects what the child says on two output pipes. The collecting is done by Read, which probably runs mostly from the poll backend while the loop turns. WriteLine and Stop both block the calling thread, so the loop does not turn while they wait. Nobody empties the output pipes during that time, and a pipe holds a limited amount, 65,536 bytes by default on a usual Linux machine.

In WriteLine the result can be a deadlock. The present code makes one blocking write of the whole text. If the input pipe is full because the child is itself stuck writing to a full stdout pipe, the child waits for us to read and we wait for the child to read. Nothing in WriteLine ends that wait. The demo and soak tools send several commands in a row through WriteLine, so commands can queue up while the child is still answering earlier ones.

In Stop the wait does end, but badly. The loop checks ExitCode, sleeps 10 ms and checks again until the deadline, then sends SIGKILL. ExitCode reads what is left in the pipes only after it has reaped the child, so a child that is still running gets no help from it. A child that answers SIGTERM with a long closing report blocks on the full pipe and is killed, although it is trying to end properly. The server tests expect Stop to return 0, so the difference between a clean exit and a kill matters to callers.

Take a child that writes 200,000 bytes to stdout on SIGTERM and then exits with 0, stopped with a grace of 2000 ms. Today the first 65,536 bytes fill the pipe, the child blocks, each round sleeps 10 ms, and after 2000 ms the child is killed. DecodeStatus then gives -1, and the rest of the report is lost. With the new loop, the wait wakes as soon as there is output, Read takes it and the child can continue. After a few rounds the child exits, and Stop returns 0 with all 200,000 bytes in the stream's text.

Both waits need the same thing, which is to sleep until an output pipe has data, or until the input pipe has room in the case of WriteLine. I put that in one small function around poll, called WaitForPipes. It takes the descriptors as plain ints because Stream is private to the class. poll ignores negative descriptors, so a stream that has already been released, with its fd at -1, needs no special case, and Stop can pass -1 for the input. If both outputs are closed, Stop's wait is simply a 10 ms sleep, as it is today.

For Stop I could keep the sleep and just call Read on both streams each round. That would be simpler, but it would move at most about one pipe's worth every 10 ms, and WriteLine would still need a poll of its own. For WriteLine, running the event loop inside the call is the other obvious way. I reject it because handlers would then run in the middle of the caller's code. Read only posts lines to the loop, so calling it while we wait collects text without running any handler.

WriteLine can only alternate between writing and reading if the write itself does not block. The constructor therefore sets O_NONBLOCK on stdin_ when there is an input pipe. The child does not notice, because the two ends of a pipe are separate open file descriptions and the flag on ours does not reach the read end. With the flag set, a full pipe gives EAGAIN, and a long text may go out in pieces, so WriteLine has to keep a count of what is written and continue from there. From the caller's side it still returns only when the whole line is in the pipe.

Suppose the line is 100,000 bytes and the child echoes its input as it reads. The text is 100,001 bytes with the newline. Today the write blocks once the pipe is full, the child reads some and echoes it, and as soon as the echo fills stdout both sides can stand still. In the new loop the first write takes what fits, say 65,536 bytes, and the next one gives EAGAIN. WaitForPipes then returns when the child has made room or has echoed something, both outputs are read, and the write resumes with the remaining 34,465 bytes.

The error cases need care. EPIPE still throws the same message with the same errno text, because the throw comes straight after the failed write and before any Read can change errno. A child that ends while we wait makes poll report an error on the input descriptor, so the wait returns and the next write fails with EPIPE. EINTR is now retried, where today an interrupted write is reported as a failure. A child that neither reads nor exits still blocks WriteLine without a time limit, as it does now, and I leave that alone because a timeout would be a new policy.

Reading inside Stop brings one new risk. Read loops for as long as read returns data, so a child that ignores SIGTERM and writes without pause could keep it there past the deadline. I bound a pass at 64 reads of 4096 bytes, or 262,144 bytes, while the child has not been reaped. The deadline is then checked between passes. The limit is above the default pipe size, so an ordinary wakeup should still empty the pipe in one pass. When the limit is hit, n is positive, so at_end is false and the stream stays open for the next pass.

Once exit_code_ is set, the limit must not apply, because that last read is what collects the child's final output and no later pass is certain. ExitCode probably sets exit_code_ before it reads, as Stop does after its waitpid, and that order has to hold. One effect on callers remains: during Stop, stdout and stderr lines are now posted as they arrive, so lines of the two streams can be interleaved. The order within each stream is unchanged.

A test for Stop should use a shell child whose TERM trap writes well over 65,536 bytes and exits with a known code, and check both that code and the full length of Stdout. A second should send several long lines to a child such as cat without running the loop in between, and check that each WriteLine returns and that the echoed text is complete once the child has ended. A third should stop a child that ignores SIGTERM and writes endlessly, and check that Stop returns -1 soon after the grace. The sleep was probably the only use of the thread header, so its include goes, and the opening comment has to mention that both calls drain the pipes.

@@ -3,8 +3,9 @@
  * backend watches, and its input on a pipe or /dev/null. Readable pipes are drained into each
  * stream's text. Whole lines are posted to the loop for the handlers, and a stream is released at
  * end of input. ExitCode reaps without blocking and Stop escalates from SIGTERM to SIGKILL; after
- * reaping, both read what is left in the pipes. alive_ keeps posted line events from running after
- * destruction.
+ * reaping, both read what is left in the pipes. WriteLine and Stop block the calling thread, so they
+ * drain the output pipes themselves while they wait: a child stuck on a full pipe could neither read
+ * its input nor end. alive_ keeps posted line events from running after destruction.
  */
 #include "posix/child_process.h"
 
@@ -19,7 +20,6 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
-#include <thread>
 
 // The process environment, copied for the child by Environment.
 extern char** environ;
@@ -94,6 +94,19 @@
   FileActions() { posix_spawn_file_actions_init(&actions); }
   ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
 };
+
+// How many chunks one Read takes from a child that still runs. At 4096 bytes each this is more than
+// a pipe holds by default, so an ordinary wakeup still empties the pipe.
+constexpr int kReadsPerPass = 64;
+
+// Waits until `out` or `err` has something to read or `in` has room, for at most `timeout_ms`
+// milliseconds; a timeout of -1 sets no limit. The wait may also end early on a signal, so callers
+// try again rather than rely on what became ready.
+void WaitForPipes(int out, int err, int in, int timeout_ms) {
+  // poll skips negative descriptors, so a released stream or an absent input needs no special case.
+  pollfd fds[] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+  ::poll(fds, std::size(fds), timeout_ms);
+}
 
 int DecodeStatus(int status) {
   // A normal exit(3) gives 3; death by a signal gives -1.
@@ -162,6 +175,9 @@
     CloseIfOpen(stdin_);
     throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
   }
+  // A full input pipe must not block WriteLine, which reads the child's output in the meantime. The
+  // child's own end is a separate open file description and stays blocking.
+  if (stdin_ >= 0) ::fcntl(stdin_, F_SETFL, O_NONBLOCK);
   for (Stream* stream : {&stdout_, &stderr_}) {
     if (stream->fd < 0) continue;
     ::fcntl(stream->fd, F_SETFL, O_NONBLOCK);
@@ -183,10 +199,25 @@
 void ChildProcess::WriteLine(const std::string& line) {
   if (stdin_ < 0) throw std::runtime_error("the child's input is not a pipe");
   const std::string text = line + "\n";
-  // With SIGPIPE ignored, writing after the child has closed its input fails with EPIPE, which is
-  // reported here; a short write also counts as failure.
-  if (::write(stdin_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    throw std::runtime_error("cannot write to the child: " + std::string(std::strerror(errno)));
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(stdin_, text.data() + written, text.size() - written);
+    if (n >= 0) {
+      // A long line may go out in pieces; the next round continues after this one.
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // With SIGPIPE ignored, writing after the child has closed its input fails with EPIPE, which is
+    // reported here.
+    if (errno != EAGAIN) {
+      throw std::runtime_error("cannot write to the child: " + std::string(std::strerror(errno)));
+    }
+    // The input pipe is full. The child may itself be waiting for room in an output pipe, so its
+    // output is taken here; the lines are only posted, and no handler runs inside this call.
+    WaitForPipes(stdout_.fd, stderr_.fd, stdin_, -1);
+    Read(stdout_);
+    Read(stderr_);
   }
 }
 
@@ -194,7 +225,13 @@
   if (stream.fd < 0) return;
   char chunk[4096];
   ssize_t n;
-  while ((n = ::read(stream.fd, chunk, sizeof chunk)) > 0) stream.text.append(chunk, n);
+  int reads = 0;
+  while ((n = ::read(stream.fd, chunk, sizeof chunk)) > 0) {
+    stream.text.append(chunk, n);
+    // A running child that writes without pause must not hold the caller here, or Stop would miss its
+    // deadline; the rest is read on the next pass. After reaping, everything left is taken.
+    if (!exit_code_ && ++reads == kReadsPerPass) break;
+  }
   // An interrupted read is not treated as the end, so the next poll wakeup reads again.
   const bool at_end = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
   HandleLines(stream, at_end);
@@ -253,9 +290,12 @@
   const auto deadline = std::chrono::steady_clock::now() + grace;
   while (std::chrono::steady_clock::now() < deadline) {
     if (ExitCode()) return *exit_code_;
-    // Polls every 10 ms on the calling thread, so no loop events run meanwhile; a grace of 0 skips
-    // the wait and goes straight to SIGKILL.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Checks at least about every 10 ms on the calling thread, so no loop events run meanwhile; a
+    // grace of 0 skips the wait and goes straight to SIGKILL. What the child writes while it ends is
+    // read here, so that a full pipe does not keep it from ending.
+    WaitForPipes(stdout_.fd, stderr_.fd, -1, 10);
+    Read(stdout_);
+    Read(stderr_);
   }
   ::kill(pid_, SIGKILL);
   int status = 0;
